When two scene records differ only in their materials, ambient light or fog mode, they compare unequal but print exactly the same text. A failed check then shows two identical records and gives no hint of what a load left behind. The printed record should also show the materials, the ambient light and the fog mode, with ambient values precise enough to tell close colours apart.

`SceneRecord::operator==` compares eleven fields, but the stream operator for `SceneRecord` writes only eight of them: nodes, the unnamed count, entities, lights, cameras, animations, groups and meshes. Materials, `ambient` and `fogMode` are missing, and the comment in `operator==` even says so. The loader tests compare a record taken before a load with one taken afterwards through `EXPECT_EQ`, and GoogleTest prints both sides with this operator. When the only difference lies in one of the three missing fields, the check fails correctly, but the message shows the same text twice.

Suppose the first record has no material called Wood and the second has one, with everything else equal. Today both print the same line, which ends with the mesh names. With materials written, the second text also has ' Wood' in quotes after "; materials", so the leftover is named in the failure. Likewise, fog modes 0 and 3 print alike today, and will end in "; fog mode 0" and "; fog mode 3".

Writing the ambient colour with the stream's defaults would leave a smaller version of the same problem. The comparison works on the float components, while a default stream prints six significant digits. The float nearest 0.2 and the next one above it are unequal, yet both print as 0.2. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 0.200000003 and 0.200000018. The longer digits are a little ugly, but they matter precisely when a check fails on a tiny change. I write all four components, since a difference in alpha should show as well. The precision belongs to the caller's stream, so I restore the previous value straight after the colour.

The other way to make the two operators agree would be to drop the three fields from `operator==`. That would let a failed load leave a material or a changed ambient light behind unnoticed, which is what the record exists to catch, so the comparison stays as it is. I also considered printing only the differences, but a stream operator receives one record at a time and has nothing to compare it with. The cost is a longer message, because the material names probably include some that the renderer makes itself. The new fields go after the meshes, so the existing part of the text keeps its wording and order.

The comment in `operator==` becomes false and has to say instead that both operators cover the same fields. The fog mode stays a plain number, as the record stores it in an `int`. A test could stream two records that differ in one of these fields and expect different texts, once each for materials, fog mode and ambient light, using neighbouring floats for the last. It could also check that the stream's precision is unchanged afterwards.

@@ -28,6 +28,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <ostream>
 
 namespace qem::test {
@@ -234,8 +235,8 @@
 
 bool SceneRecord::operator==(const SceneRecord& o) const
 {
-    // Compares every field, materials, ambient light and fog mode included, although the output
-    // operator leaves those out.
+    // Compares every field. The output operator writes the same fields, so a field added here
+    // belongs there too.
     return nodes == o.nodes && entities == o.entities && lights == o.lights && cameras == o.cameras &&
            animations == o.animations && groups == o.groups && materials == o.materials &&
            meshes == o.meshes && unnamedNodes == o.unnamedNodes && ambient == o.ambient &&
@@ -300,9 +301,18 @@
 
 std::ostream& operator<<(std::ostream& out, const SceneRecord& r)
 {
-    return out << "nodes" << r.nodes << "; unnamed " << r.unnamedNodes << "; entities" << r.entities
-               << "; lights" << r.lights << "; cameras" << r.cameras << "; animations" << r.animations
-               << "; groups" << r.groups << "; meshes" << r.meshes;
+    // Writes each field that operator== compares: with one left out, two records that differ there
+    // alone would print the same text in a failed check.
+    out << "nodes" << r.nodes << "; unnamed " << r.unnamedNodes << "; entities" << r.entities
+        << "; lights" << r.lights << "; cameras" << r.cameras << "; animations" << r.animations
+        << "; groups" << r.groups << "; meshes" << r.meshes << "; materials" << r.materials;
+    // The default six digits print neighbouring floats alike although operator== tells them apart;
+    // max_digits10 is enough to keep them distinct. The caller's precision is put back afterwards.
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "; ambient " << r.ambient.r << ' ' << r.ambient.g << ' ' << r.ambient.b << ' '
+        << r.ambient.a;
+    out.precision(precision);
+    return out << "; fog mode " << r.fogMode;
 }
 
 NewGroupSweeper::NewGroupSweeper()
